The fake GPIB library cannot tell instruments apart. FindLstn reports every non-zero address it is given, Send always succeeds, and Receive serves one shared queue whatever the address, so tests cannot cover a missing or silent instrument.

Tests should be able to say what is on the bus with FakeGpibAttach, FakeGpibDetach and FakeGpibQueueReplyFrom. From then on, absent addresses are not found, sending to them reports no listener, and reading from an absent or silent one times out. A long reply queued for one address is read in pieces, with END on the last. Tests that use none of this must see no difference.

The fake has no idea of who is on the bus. FindLstn copies every non-zero entry of padList into resultList, with a comment that says everyone but the board listens. Send ends in Done with the full count, and Receive takes the front of one reply queue without looking at the address it was given. The address reaches the log, but it has no influence on the answer.

That leaves whole situations untestable. A scan that should find one instrument out of two cannot be staged, because both are always found. The only way to make a Send fail is FakeGpibFailNext, which hits whichever call comes next, so the test has to know the exact order of calls inside the code under test. With replies the problem is the same: if the code reads address 10 before address 9, it gets the reply meant for 9, and the test either fails confusingly or passes for the wrong reason.

The smallest model that fixes this is a map from address to a queue of replies. An address that is a key in the map is attached, and its deque holds what that instrument still has to say. I put it in FakeState next to the shared replies, so that FakeGpibReset, which assigns a fresh FakeState, clears it with no further code. Only the comment in that function needs to mention the instruments.

Existing tests must see no difference, so the model has to be opt-in. I could treat an empty map as "not described", but then a test that attaches one instrument and later detaches it would fall back to a bus where everybody listens, which is the opposite of what it asked for. A separate busDescribed flag avoids that. It starts false, and each of the three new control functions sets it. A lone FakeGpibDetach therefore gives a bus with nothing on it, which is a convenient way to stage the "no instruments" case.

FakeGpibQueueReplyFrom also attaches its address. An instrument that has a reply waiting is obviously present, and requiring a separate FakeGpibAttach first would only add a way to get the setup wrong. FakeGpibAttach remains useful for an instrument that should be found and accept data but say nothing. Attaching the same address twice must not lose queued replies, so I use emplace, which leaves an existing entry alone.

The failures need their own status values, and Done only knows how to report success or a pending failure. I split it: Finish takes status, error and count and gives a pending failure priority, while Done becomes Finish with 0x0100, 0 and the count. The priority matters, because a test that calls FakeGpibFailNext expects exactly its own values back, even when the address happens to be absent. Writing the cells directly in Send and Receive would skip that rule and leave the pending failure to hit a later call.

For an absent address, Send reports ERR with CMPL, 0x8100, and error 2, which is ENOL, because no listener accepts the bytes. Receive reports ERR, TIMO and CMPL, 0xC100, with error 6, EABO, because a read from something that never talks ends in a timeout. Both leave a count of 0. The log line is still written first in both functions, so a test can check that the attempt was made. I keep the numbers as literals with a short comment, as the END bit in Receive already is.

Take a scan with padList {0, 9, 10, 0xFFFF} and limit 31. Today the result is 9, 10 and the count is 2, whatever the test intends. With only 9 attached, the result is 9 and the count is 1. If the code then sends five bytes to 10, today it gets 0x0100 and a count of 5, whereas with the new lines it gets 0x8100, error 2 and a count of 0. Without any of the new calls, both cases give what they give now.

In Receive, an instrument's own queue comes first and the shared queue is the fallback. I considered ignoring the shared queue on a described bus, but a test with a single instrument may well want to attach it and keep using FakeGpibQueueReply, and silently dropping those replies would be a trap. If both queues are empty on a described bus, the read times out. On an undescribed bus an empty queue still gives 0 bytes and END, as now, since existing tests may depend on it.

The present code also cuts a reply that is longer than count, discards the rest and still sets END. For the shared queue I leave that alone. For a reply queued for one address it would be wrong to copy that behaviour, because an instrument keeps its remaining output until it is read. So the unread part goes back to the front of that instrument's queue, and END is set only when the last byte has been delivered.

With the reply ABCDEFGH and a count of 4, the shared queue gives ABCD with status 0x2100, and EFGH is gone. Queued through FakeGpibQueueReplyFrom, the first Receive gives ABCD with 0x0100, and the second gives EFGH with 0x2100. A reply whose length equals count is complete on the first read and carries END at once. An empty reply is a valid message of 0 bytes with END, which is different from having nothing queued.

A pending failure in Receive currently comes after the reply has been popped and copied, so the bytes are consumed even though the call reports an error. I keep that order for an instrument's own replies too, so the two queues do not differ in a subtle way. On a timeout there is nothing to consume, so nothing is popped.

There is one build detail to respect. Receive sits inside an FAKE_GPIB_WITHOUT_RECEIVE guard, so a helper in the anonymous namespace that only Receive uses would be unused in that variant and could trigger a warning. Listens is used by FindLstn and Send, and Finish by Done and Send, so both are needed either way. The queue selection stays inside Receive itself. The map needs its own include.

Tests should pin down the scan with one of two addresses attached, a Send to an absent address, and a Receive from an attached but silent one, with status, error and count each time. They should also read two instruments in the opposite order to the queuing, read one long reply in two pieces, and check that FakeGpibFailNext wins over an absent address. A last case should detach the only instrument and confirm that a scan then finds nothing, and that after FakeGpibReset it finds every non-zero address again.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,6 +15,12 @@
 struct FakeState {
   std::string log;
   std::deque<std::string> replies;
+  // False until a test attaches or detaches an instrument. Until then every address listens and
+  // all of them answer from replies.
+  bool busDescribed = false;
+  // The attached instruments by address, each with the replies it still has to send. The address
+  // is compared as a whole.
+  std::map<Addr, std::deque<std::string>> instruments;
   int ibsta = 0;
   int iberr = 0;
   int ibcnt = 0;
@@ -40,9 +47,15 @@
   return text;
 }
 
-// A pending failure is applied once with count 0 and then cleared. Otherwise the call leaves
-// status 0x0100, no error and the given count.
-void Done(int count) {
+// On a bus that no test has described, every address listens.
+bool Listens(Addr address) {
+  const FakeState& s = State();
+  return !s.busDescribed || s.instruments.count(address) != 0;
+}
+
+// A pending failure is applied once with count 0 and then cleared. It wins over the given outcome,
+// which is otherwise what the call leaves.
+void Finish(int sta, int err, int count) {
   FakeState& s = State();
   if (s.failNext) {
     s.failNext = false;
@@ -51,9 +64,14 @@
     s.ibcnt = 0;
     return;
   }
-  s.ibsta = 0x0100;
-  s.iberr = 0;
+  s.ibsta = sta;
+  s.iberr = err;
   s.ibcnt = count;
+}
+
+// Plain success: status 0x0100, no error and the given count, unless a failure is pending.
+void Done(int count) {
+  Finish(0x0100, 0, count);
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
 #define FAKE_GPIB_EXPORT extern "C" __attribute__((visibility("default")))
 
 FAKE_GPIB_EXPORT void FakeGpibReset() {
-  // Clears the log, any queued replies and any pending failure together.
+  // Clears the log, any queued replies, the attached instruments and any pending failure together.
+  // Every address listens again afterwards.
   State() = FakeState{};
 }
 FAKE_GPIB_EXPORT const char* FakeGpibLog() {
@@ -75,6 +94,24 @@
 }
 FAKE_GPIB_EXPORT void FakeGpibQueueReply(const char* bytes) {
   State().replies.emplace_back(bytes);
+}
+// Puts an instrument on the bus. From the first attach or detach on, only attached addresses
+// listen and answer. Attaching an address again keeps the replies it has queued.
+FAKE_GPIB_EXPORT void FakeGpibAttach(Addr address) {
+  State().busDescribed = true;
+  State().instruments.emplace(address, std::deque<std::string>{});
+}
+// Takes an instrument off the bus, along with the replies queued for it. Without any attached
+// instrument the bus is empty.
+FAKE_GPIB_EXPORT void FakeGpibDetach(Addr address) {
+  State().busDescribed = true;
+  State().instruments.erase(address);
+}
+// Queues a reply that only this address sends, and attaches the address if it is not there yet.
+// These replies go out before those of FakeGpibQueueReply.
+FAKE_GPIB_EXPORT void FakeGpibQueueReplyFrom(Addr address, const char* bytes) {
+  State().busDescribed = true;
+  State().instruments[address].emplace_back(bytes);
 }
 FAKE_GPIB_EXPORT void FakeGpibFailNext(int ibsta, int iberr) {
   State().failNext = true;
@@ -92,9 +129,10 @@
                  std::to_string(limit) + "\n";
   int found = 0;
   // Scans up to the 0xFFFF terminator and stops at limit. For {0,9,10,0xFFFF} with limit 31, the
-  // results are 9,10 and ibcnt is 2.
+  // results are 9,10 and ibcnt is 2. With only 9 attached, the result is 9 and ibcnt is 1.
   for (int i = 0; padList[i] != 0xFFFF && found < limit; ++i) {
-    if (padList[i] != 0) resultList[found++] = padList[i];  // everyone but the board listens
+    // The board itself, address 0, is never reported.
+    if (padList[i] != 0 && Listens(padList[i])) resultList[found++] = padList[i];
   }
   Done(found);
 }
@@ -114,6 +152,10 @@
   State().log += "Send " + std::to_string(board) + " " + std::to_string(address) + " [" +
                  std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(count)) +
                  "] " + std::to_string(count) + " eot " + std::to_string(eot) + "\n";
+  if (!Listens(address)) {
+    Finish(0x8100, 2, 0);  // ERR and CMPL with ENOL: nobody took the bytes
+    return;
+  }
   Done(static_cast<int>(count));
 }
 
@@ -122,21 +164,34 @@
   FakeState& s = State();
   s.log += "Receive " + std::to_string(board) + " " + std::to_string(address) + " " +
            std::to_string(count) + " term " + std::to_string(termination) + "\n";
+  // An instrument sends its own replies first and then the shared ones.
+  const auto instrument = s.instruments.find(address);
+  const bool attached = instrument != s.instruments.end();
+  const bool own = attached && !instrument->second.empty();
+  std::deque<std::string>& source = own ? instrument->second : s.replies;
+  if (s.busDescribed && (!attached || source.empty())) {
+    Finish(0xC100, 6, 0);  // ERR, TIMO and CMPL with EABO: nobody talked in time
+    return;
+  }
   std::string reply;
-  if (!s.replies.empty()) {
-    reply = s.replies.front();
-    s.replies.pop_front();
-  }
-  // Copies at most count bytes, cutting longer replies, and writes no terminator. With nothing
-  // queued, 0 bytes are copied.
+  if (!source.empty()) {
+    reply = source.front();
+    source.pop_front();
+  }
+  // Copies at most count bytes and writes no terminator. With nothing queued on a bus that no test
+  // has described, 0 bytes are copied.
   const std::size_t n = reply.size() < static_cast<std::size_t>(count)
                             ? reply.size()
                             : static_cast<std::size_t>(count);
   std::memcpy(buffer, reply.data(), n);
+  // A shared reply that is too long is cut. An instrument keeps the rest of its own reply for the
+  // next Receive.
+  const bool ended = !own || n == reply.size();
+  if (!ended) source.push_front(reply.substr(n));
   Done(static_cast<int>(n));
   // END is added only on plain success, so a failure queued through FakeGpibFailNext comes back
-  // unchanged.
-  if (s.ibsta == 0x0100) s.ibsta |= 0x2000;  // END
+  // unchanged, and only once the reply has ended.
+  if (ended && s.ibsta == 0x0100) s.ibsta |= 0x2000;  // END
 }
 #endif
 
